The checklist tests leave several in-between setup states unpinned. Nothing checks the progress count while a build runs, while game data is looked for again, or after a boot test that came before the first build. A first boot test, and a built game that has been boot-tested, have no expected status word. Nothing follows a row's button to the page it opens. A player spends much of the setup in these states, so a wrong count or a dead button there would go unnoticed. Please cover them, keeping what is checked today.

The setup count, the game-data summary and the status word are all decided from one `ChecklistFacts` record, so the useful test inputs are the states a player actually passes through. The table of progress cases ends with a finished build that has lost a tool, expected at `{6, 6}`. A finished build is the weakest place to test counting, because the header says that with a build every counting row is done. Whatever the individual rows say, the answer is the total.

The states that matter are therefore those without a build. The most telling one is a boot test that has finished before the first build. `boot_ready()` already describes a player who can run that test: a selection with `decoded_complete` set. Adding a `boot_phase` to it gives the finished test. The runtime check is the optional row, so the count has to stay at 4 of 6. If the optional row ever slipped into the count, a built state would hide the mistake, while this one would probably show 5.

I add that state as `boot_tested_unbuilt()` and put it in the progress table with `{6, 4}`. Beside it go a running build and a repeated search for game data, both at `{6, 4}`, since neither finishes a step nor takes one away. The plain search without a selection stays at `{6, 0}`. Two missing tools give `{6, 3}`, because the build tools are one row however many of them are absent. A rebuild and a boot-tested build both give `{6, 6}`.

The `exefs_only` state is worth a case of its own. The summary table expects "0 entries" with a Warning for it, so the game data is not settled, yet its facts probably carry a snapshot with every tool found. The tool row and the Python row should then count by themselves, which gives `{6, 2}`. That pins down that a player may install the tools first and see progress for it.

State-based cases still mix two reasons for leaving a row out: its tone is not Success, or the row does not count. So I also want a test that calls `setup_progress` on rows made by hand. Three counting rows with the tones Plain, Info and Warning give `{3, 0}` without a build and `{3, 3}` with one. Adding a Success row that counts and a Success row that does not gives `{4, 1}` and `{4, 4}`.

Rows made by hand are reasonable here because `setup_progress` takes the row list and the built flag as plain arguments, and the header gives each tone a meaning, with Success for done. The `counts` field is documented as membership in the progress. The test relies only on those two fields and leaves the titles and texts empty.

The summary and status table currently writes out the repeated search as a lambda that sets `detect_running` on `selected()`. The same lambda appears again below the table to check the tone of the first row. The progress table needs this state too, and a third copy would be a poor answer. I give it a name, `rechecking()`, and use it in all three places. The expected values stay as they are: "Checking game data\u2026" with Info, "Setup incomplete" with Warning, and Success for `rechecking_rows[0]`.

The case label changes from "detecting" to "rechecking" at the same time. `detecting` is already the name of the state where nothing is selected yet, so the old label points a reader of a failure at the wrong facts. The comment above the table mentions the detecting case by name, so it has to follow the new label.

The status word has a similar gap around the boot test. The last case sets `boot_running` on `built()` and expects "Runtime running" instead of "Ready to play". The run that comes before any build is just as real, because the table's own `boot_ready` state is described as "Boot test available". With `first_boot_test()`, which is `boot_ready()` plus `boot_running`, the word should also be "Runtime running" with Info, while the summary stays "v1.0.3 \u00b7 1,234 entries" with Success.

The other status case is `booted`, where a finished build meets the facts that on their own offer a boot test. I expect "Ready to play" there, since a finished build should outrank the offer of a test. The order of those rules lives in the implementation, so I am inferring it from the expected words already in the table, and a run of the test has to confirm it.

Then there is the step from a row to its page. The existing action test opens pages by number, and the row table probably checks only that a row carries the right action. I add a test that takes each `kRows` case whose row opens a page, starts a fresh `LauncherApp` in Standard mode, and passes the row's own `kind` and `target` to `checklist_action`. The page must be the expected one, and only Recompilation and Diagnostics may switch to Advanced and leave a toast.

A loop that skips rows can pass without testing anything. If every row lost its action, the `continue` would swallow all the cases. I therefore record which pages were reached and require Game Setup, Requirements, Recompilation and Diagnostics at the end. I read the row with `at`, so a short list fails the test instead of reading past the end.

The last case concerns the toast itself. The present end of the action test starts in Advanced mode and expects silence. It does not show a player who is switched partway through and keeps moving. Starting in Standard, Recompilation should leave one toast. Going on to Diagnostics, Overview, Recompilation and Game Log should then keep the mode Advanced and the toast count at 1, and that toast still carries the text for Recompilation.

I considered adding expectations for the status word during a build or with a tool missing, and for the row text during a repeated search. The expectations here do not settle those values, so I would be guessing at wording, and I leave them alone. What I do add rests on the header's description of the tones and the progress, or on values already expected for neighbouring states. No existing check is dropped or loosened.

@@ -108,6 +108,26 @@
 ChecklistFacts boot_ready() {
   ChecklistFacts f = selected();
   f.decoded_complete = true;
+  return f;
+}
+// A detect started again while data is selected. Unlike detecting(), it has a selection to keep:
+// row 0 stays at Success while the summary turns to Info.
+ChecklistFacts rechecking() {
+  ChecklistFacts f = selected();
+  f.detect_running = true;
+  return f;
+}
+// A boot test running before the first build.
+ChecklistFacts first_boot_test() {
+  ChecklistFacts f = boot_ready();
+  f.boot_running = true;
+  return f;
+}
+// The same test finished, still without a build. booted() cannot stand in for it in the progress:
+// with a finished build the count is the total, whatever the rows say.
+ChecklistFacts boot_tested_unbuilt() {
+  ChecklistFacts f = boot_ready();
+  f.boot_phase = "main loop";
   return f;
 }
 
@@ -211,6 +231,20 @@
          f.built = true;
          return f;
        }, {6, 6}},
+      // Looking for game data finishes nothing; looking again takes nothing back.
+      {"detecting", detecting, {6, 0}},
+      {"rechecking", rechecking, {6, 4}},
+      // The tools and Python count on their own, before the game data is complete.
+      {"exefs only", exefs_only, {6, 2}},
+      // One row for the build tools, so a second missing tool costs no second step.
+      {"two missing", two_tools_missing, {6, 3}},
+      // A build under way is not a finished one, unless it runs over a finished one.
+      {"building", building, {6, 4}},
+      {"rebuilding", rebuilding, {6, 6}},
+      // The optional runtime check never adds a step, done or not.
+      {"boot ready", boot_ready, {6, 4}},
+      {"boot tested, not built", boot_tested_unbuilt, {6, 4}},
+      {"booted", booted, {6, 6}},
   };
   for (const Case& c : cases) {
     const ChecklistFacts f = c.facts();
@@ -220,8 +254,30 @@
   }
 }
 
+// The count on rows made by hand, so that each reason for leaving a row out stands alone: a tone
+// other than Success, and a row that is not part of the progress.
+TEST(SetupChecklist, ProgressFromHandMadeRows) {
+  const auto row = [](Tone tone, bool counts) {
+    ChecklistRow r;
+    r.tone = tone;
+    r.counts = counts;
+    return r;
+  };
+  // Waiting, under way and needing the player are all unfinished until the game is built.
+  const std::vector<ChecklistRow> unfinished = {row(Tone::Plain, true), row(Tone::Info, true),
+                                                row(Tone::Warning, true)};
+  EXPECT_EQ(setup_progress(unfinished, false), (SetupProgress{3, 0}));
+  EXPECT_EQ(setup_progress(unfinished, true), (SetupProgress{3, 3}));
+  // Of two Success rows only the counting one shows, in the total as in the done steps.
+  std::vector<ChecklistRow> mixed = unfinished;
+  mixed.push_back(row(Tone::Success, true));
+  mixed.push_back(row(Tone::Success, false));
+  EXPECT_EQ(setup_progress(mixed, false), (SetupProgress{4, 1}));
+  EXPECT_EQ(setup_progress(mixed, true), (SetupProgress{4, 4}));
+}
+
 // Checks two short texts made from the same facts. They are decided apart from each other: in the
-// detecting case the summary turns to Info while the status word stays at "Setup incomplete".
+// rechecking case the summary turns to Info while the status word stays at "Setup incomplete".
 TEST(SetupChecklist, SummaryAndStatusWord) {
   struct Case {
     const char* name;
@@ -231,11 +287,7 @@
   } const cases[] = {
       {"nothing", nothing_yet, {"Not selected", Tone::Warning}, {"No game data", Tone::Plain}},
       // A detect started while data is selected: the summary says so, row 1 keeps Success.
-      {"detecting", [] {
-         ChecklistFacts f = selected();
-         f.detect_running = true;
-         return f;
-       }, {"Checking game data\u2026", Tone::Info}, {"Setup incomplete", Tone::Warning}},
+      {"rechecking", rechecking, {"Checking game data\u2026", Tone::Info}, {"Setup incomplete", Tone::Warning}},
       {"selected", selected, {"v1.0.3 \u00b7 1,234 entries", Tone::Success}, {"Setup incomplete", Tone::Warning}},
       {"exefs only", exefs_only, {"0 entries", Tone::Warning}, {"Setup incomplete", Tone::Warning}},
       {"in place", in_place, {"v1.0.3 \u00b7 1,234 entries", Tone::Success}, {"Setup incomplete", Tone::Warning}},
@@ -247,6 +299,11 @@
          f.boot_running = true;
          return f;
        }, {"v1.0.3 \u00b7 1,234 entries", Tone::Success}, {"Runtime running", Tone::Info}},
+      // The same precedence without a build, over "Boot test available".
+      {"first boot test", first_boot_test, {"v1.0.3 \u00b7 1,234 entries", Tone::Success},
+       {"Runtime running", Tone::Info}},
+      // Once built, the game is ready; the boot test is no longer what the status offers.
+      {"booted", booted, {"v1.0.3 \u00b7 1,234 entries", Tone::Success}, {"Ready to play", Tone::Info}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game_data_summary(c.facts()), c.summary) << c.name;
@@ -254,12 +311,8 @@
   }
   // Row 1 in the comment above is index 0 here. The tone is checked apart from the table, because
   // the table covers only the summary and the status word.
-  const auto detecting_rows = setup_checklist([] {
-    ChecklistFacts f = selected();
-    f.detect_running = true;
-    return f;
-  }());
-  EXPECT_EQ(detecting_rows[0].tone, Tone::Success);
+  const auto rechecking_rows = setup_checklist(rechecking());
+  EXPECT_EQ(rechecking_rows[0].tone, Tone::Success);
 }
 
 // Each page is opened from a fresh app in Standard mode, so a mode switched by one page cannot
@@ -296,4 +349,44 @@
   EXPECT_TRUE(app.toasts.empty());
 }
 
+// The rows and the action taken together: each row case that opens a page is followed from the
+// Standard interface, as a player pressing its button would.
+TEST(ChecklistAction, FollowingARowReachesItsPage) {
+  bool reached[kPageCount] = {};
+  for (const RowCase& c : kRows) {
+    const ChecklistRow row = setup_checklist(c.facts()).at(c.row);
+    if (row.action.kind != ChecklistKind::OpenPage) continue;
+    LauncherApp app;
+    app.config.interface_mode = InterfaceMode::Standard;
+    checklist_action(app, row.action.kind, row.action.target);
+    EXPECT_EQ(app.page, Page(c.action.target)) << c.name << " row " << c.row;
+    reached[size_t(app.page)] = true;
+    // Of the pages the rows lead to, these two are hidden in the Standard interface.
+    const bool advanced = app.page == Page::Recompilation || app.page == Page::Diagnostics;
+    EXPECT_EQ(app.config.interface_mode, advanced ? InterfaceMode::Advanced : InterfaceMode::Standard)
+        << c.name << " row " << c.row;
+    EXPECT_EQ(app.toasts.size(), advanced ? 1u : 0u) << c.name << " row " << c.row;
+  }
+  // The loop skips rows without a page, so it must be seen to have followed the others.
+  for (const Page page : {Page::GameSetup, Page::Requirements, Page::Recompilation, Page::Diagnostics}) {
+    EXPECT_TRUE(reached[size_t(page)]) << page_title(page);
+  }
+}
+
+// One app kept over several pages: the first hidden page switches the mode and says so, and no
+// later page, hidden or not, says it again or switches back.
+TEST(ChecklistAction, TheSwitchIsSaidOnce) {
+  LauncherApp app;
+  app.config.interface_mode = InterfaceMode::Standard;
+  checklist_action(app, ChecklistKind::OpenPage, uint8_t(Page::Recompilation));
+  ASSERT_EQ(app.toasts.size(), 1u);
+  for (const Page next : {Page::Diagnostics, Page::Overview, Page::Recompilation, Page::GameLog}) {
+    checklist_action(app, ChecklistKind::OpenPage, uint8_t(next));
+    EXPECT_EQ(app.page, next);
+    EXPECT_EQ(app.config.interface_mode, InterfaceMode::Advanced) << page_title(next);
+    ASSERT_EQ(app.toasts.size(), 1u) << page_title(next);
+  }
+  EXPECT_EQ(app.toasts[0].text, advanced_switch_text(Page::Recompilation));
+}
+
 }  // namespace
